The checks for deciding whether a path is a presentation leave the edges of the rules open. Nothing pins how forward slashes are treated, which characters next to the letter ranges must stay as they are, whether an earlier tilde hides a lock file mark, or what happens with filter texts other than the usual one, such as one whose description itself holds a pattern. Users' folders may rely on this loose behaviour, so a rewrite must not shift it unnoticed. Please extend the checks to cover these edges as the program behaves today, without changing the program.

The folder scan and the shell drop put a path through these small functions before appending it, and the header describes the loose extension test as long-standing behaviour that is kept on purpose. That makes the tests the main protection against someone tidying a function and changing which files get listed. The present cases cover the common shapes well, but they leave several plausible mistakes undetected. I want to add the missing inputs and leave the functions alone.

For ExtensionOf, the neighbouring rows show that a backslash or a colon after the last dot makes the extension empty, as with C:\dir.d\ and C:.x:stream. The header names those two characters and no others, so a forward slash is an ordinary character. C:/dir.d/noext therefore gives .d/noext, which looks odd but follows directly from the rule. The neighbouring rows hold no forward slash, so a rewrite on top of a general path library could return an empty string there and those rows would still pass. The new row expects .d/noext, and C:/dir.d/b.ppt sits beside it to show that an ordinary name still gives .ppt.

Three more rows cover the position of the dot. In C:.ppt the colon stands directly before the dot, so it does not follow it, and the result is .ppt. This is the counterpart of C:.x:stream, where a later colon empties the result. With b..ppt only the last dot counts, and a path ending in two dots gives a lone dot. A library that treats the parent folder name specially would probably answer differently for that last one, which is a good reason to state it.

For UpperAsciiLetters, the rule is a to z and nothing else, so the useful inputs are the characters just outside the range. The backquote comes directly before a, and the opening brace directly after z. If a bound were off by one, the usual subtraction of 32 would turn the backquote into @ and the brace into an opening square bracket. The nearby check uses an accented letter, a Greek letter and q, which would not reveal such a slip. The new text `az{@AZ[09 must come back as `AZ{@AZ[09, so it tests both bounds and also shows that capitals, their neighbours and digits stay put. I add the whole alphabet in one comparison and the empty text as well, because both are cheap.

The filter test is where the most is missing. The neighbouring checks compare against kUpperFilter, and one fixed text cannot show that the function searches whatever filter it is given, from the star onwards. The header says that the star followed by the extension is looked up in the whole filter text. With DECKS (*.POT)|*.PPT, the extension .POT must therefore match although it occurs only in the description. A version that first cut the text at the bar would refuse it. With DECKS (.POT)|*.PPT the star is missing, so the same extension must be refused, and that row catches a search for the bare extension.

The star in a pattern is also not a wildcard. Against ALL FILES|*.* the extension .PPT is refused, because the text contains no *.PPT, while a lone dot passes because *. does occur. Someone used to shell patterns would expect the opposite for .PPT, so I want this stated in a comment above the test. I also include extensions longer than the pattern, an empty filter text, and an empty extension against both a filled and an empty filter. Those last rows matter because a plain search for just the star would accept the empty extension against ALL FILES|*.*, whereas the header requires it to be refused.

I choose a table with the extension, the filter text and the expected result for this. Separate tests for matches and refusals would split pairs such as the two .POT rows, which explain each other best side by side. The trace prints both texts, so a failing row can be identified at once. The extensions and filters are already in upper case, since the function leaves upper-casing to its caller.

For ContainsLockFileMark, the neighbouring refusals separate or reverse the two characters, but none of those paths has two tildes. An implementation that finds the first tilde and looks only at the character after it would handle them correctly, yet would return false for C:\d\~~$deck.pptx. The new check expects true there, and also when a folder called ~old comes before the mark. A bare ~$ is the shortest positive input. A closing tilde, a lone dollar sign and a backslash between the two characters must all be refused, and the closing tilde also exercises a look-ahead at the end of the text.

For WithoutTrailingBackslash, the nearby lines cover a drive root, a folder without a trailing backslash and a share ending in two. I add the plain folder C:\Decks\, which becomes C:\Decks, and a single backslash, which becomes empty. C:/Decks/ must come back unchanged, in line with how ExtensionOf treats the forward slash. The existing expectations keep their values, and the new ones follow from the rules in the header, so I expect them to hold with the functions as they stand.

@@ -27,6 +27,13 @@
         {L"C:\\dir.d\\noext", L""}, {L"C:\\dir.d\\", L""},
         {L"C:.x:stream", L""},      {L"C:\\a\\b.ppt;", L".ppt;"},
         {L".pps", L".pps"},         {L"", L""},
+        // A colon right before the dot does no harm, and of two dots the last one counts.
+        {L"C:.ppt", L".ppt"},
+        {L"C:\\a\\b..ppt", L".ppt"},
+        {L"C:\\a\\..", L"."},
+        // A forward slash is an ordinary character here, so it does not end the extension.
+        {L"C:/dir.d/noext", L".d/noext"},
+        {L"C:/dir.d/b.ppt", L".ppt"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(std::wstring(c.path)));
@@ -38,6 +45,10 @@
     EXPECT_EQ(UpperAsciiLetters(L"ab.Pptx;z~$"), L"AB.PPTX;Z~$");
     // Letters outside a-z (e acute, Greek alpha) stay as they are.
     EXPECT_EQ(UpperAsciiLetters(L"\x00E9\x03B1q"), L"\x00E9\x03B1Q");
+    // So do the characters on either side of both letter ranges, and the digits.
+    EXPECT_EQ(UpperAsciiLetters(L"`az{@AZ[09"), L"`AZ{@AZ[09");
+    EXPECT_EQ(UpperAsciiLetters(L"abcdefghijklmnopqrstuvwxyz"), L"ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    EXPECT_EQ(UpperAsciiLetters(L""), L"");
 }
 
 // Any prefix of a pattern's extension passes, down to a lone dot. .PPT; passes because the filter
@@ -59,6 +70,32 @@
     }
 }
 
+// The whole filter text is searched, the description before the bar included, for a star directly
+// followed by the extension. The star is no wildcard: *.* takes a lone dot but not .PPT.
+TEST(ExtensionMatchesFilter, OtherFilterTexts_SearchedLiterallyFromStar) {
+    struct Case {
+        const wchar_t* extension;
+        const wchar_t* filter;
+        bool matches;
+    } const cases[] = {
+        {L".POT", L"DECKS (*.POT)|*.PPT", true},
+        {L".POT", L"DECKS (.POT)|*.PPT", false},
+        {L".PPT", L"DECKS|DECK.PPT", false},
+        {L".PPT", L"DECKS|*.PP", false},
+        {L".PPTX", L"DECKS|*.PPT", false},
+        {L".PPT", L"ALL FILES|*.*", false},
+        {L".", L"ALL FILES|*.*", true},
+        {L"", L"ALL FILES|*.*", false},
+        {L".PPT", L"", false},
+        {L"", L"", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(std::wstring(c.extension)) + " in " +
+                     ::testing::PrintToString(std::wstring(c.filter)));
+        EXPECT_EQ(ExtensionMatchesFilter(c.extension, c.filter), c.matches);
+    }
+}
+
 TEST(ExtensionMatchesFilter, LowerCaseExtensionAgainstUpperFilter_IsRefused) {
     // The comparison itself is case-sensitive: callers must upper-case both sides.
     EXPECT_FALSE(ExtensionMatchesFilter(L".ppt", kUpperFilter));
@@ -72,6 +109,13 @@
     EXPECT_TRUE(ContainsLockFileMark(L"deck.ppt~$"));
     EXPECT_FALSE(ContainsLockFileMark(L"C:\\d\\~deck$.pptx"));
     EXPECT_FALSE(ContainsLockFileMark(L"C:\\d\\$~deck.pptx"));
+    // An earlier tilde does not hide the mark, and neither character counts alone.
+    EXPECT_TRUE(ContainsLockFileMark(L"~$"));
+    EXPECT_TRUE(ContainsLockFileMark(L"C:\\d\\~~$deck.pptx"));
+    EXPECT_TRUE(ContainsLockFileMark(L"C:\\~old\\~$deck.pptx"));
+    EXPECT_FALSE(ContainsLockFileMark(L"C:\\d~\\$deck.pptx"));
+    EXPECT_FALSE(ContainsLockFileMark(L"C:\\d\\deck.ppt~"));
+    EXPECT_FALSE(ContainsLockFileMark(L"$"));
     EXPECT_FALSE(ContainsLockFileMark(L""));
 }
 
@@ -80,6 +124,10 @@
     EXPECT_EQ(WithoutTrailingBackslash(L"C:\\"), L"C:");
     EXPECT_EQ(WithoutTrailingBackslash(L"C:\\Decks"), L"C:\\Decks");
     EXPECT_EQ(WithoutTrailingBackslash(L"\\\\server\\share\\\\"), L"\\\\server\\share\\");
+    EXPECT_EQ(WithoutTrailingBackslash(L"C:\\Decks\\"), L"C:\\Decks");
+    EXPECT_EQ(WithoutTrailingBackslash(L"\\"), L"");
+    // A trailing forward slash is not a backslash and stays.
+    EXPECT_EQ(WithoutTrailingBackslash(L"C:/Decks/"), L"C:/Decks/");
     EXPECT_EQ(WithoutTrailingBackslash(L""), L"");
 }
 
